The PcieWakeWalk tests do not pin down which buses a walk covers. The bridge table checks only bus 2, and only that it has fewer than 64 probes, so its "secondary bus 0" case would still pass if bus 0 were walked twice. Walks from a non-zero bus, two bridges claiming one secondary bus, a loop through all 256 buses, and a disable after an enable across a bridge are not tested. The bridge tests should state exactly which buses are walked, each once and in what order, and these cases should be covered. The walk itself must not change.

PcieWakeWalk promises two things about buses: it goes depth first through bridges, and it visits each bus at most once. The present tests check the first promise through the order of register writes. They check the second only in part, and mostly for one bus number. I want both promises stated directly, as a list of buses in the order in which their walks end.

The clearest weakness is in the table of bridges. Each row carries a Descends flag, and the loop compares it with whether the trace contains any access in bus 2's 1 MiB range. When Descends is true, the loop also counts the ID reads of function 0 on bus 2 and expects fewer than 64. No check in that loop looks at bus 0 or at any other bus.

Take the row "secondary bus 0", whose topology is one bridge at 00:01.0 with secondary=00. Under the present lines bus2Reads is 0, Descends is false, and the probe count is skipped. If the walk followed the bridge and went over bus 0 a second time before stopping, the row would still pass. With an exact list the row expects {0}, and such a walk would produce {0, 0}, so the fault would show.

To get such a list from the trace, I need an access that happens exactly once per walk of a bus. Device 1F suits this. Devices are taken from 0 to 31, and no topology passed to the new check populates device 1F. An absent device has its ID read once, as the empty-bus test shows by expecting exactly AbsentDevices(0, 0, 31). Each read of function 0 of device 1F therefore marks the end of one walk, and Finished collects the bus numbers of those reads in trace order.

Device 0 would be a worse marker, because a bridge or an endpoint sits there in several topologies, and a function that is present has its ID read more than once. Counting its reads would mix repeated probing with repeated walking. Reading the end rather than the start also gives the depth-first order directly: a secondary bus must end before the bus that holds its bridge.

The list alone does not show that other buses are left alone, since a stray read of another bus need not reach its device 1F. The present bus2Reads check covers that for bus 2, and I must not lose it. Touched therefore gathers the bus number of every access, and WalkedOnce requires that set to equal the expected buses. For the D3hot row with bus power control, the expected list {0} now excludes bus 2 and every other bus as well.

I also keep the bound of 64 and apply it to every expected bus instead of only bus 2. It still has a job: a second pass that breaks off before device 1F would not appear in Finished, but it would raise the probe count. The rows have few functions present, so a single walk makes 32 probes plus some repeated ID reads, as the existing comment explains. That margin is comfortable on bus 0 too.

Probed already turns an address into a bus, device and function and recognises an ID read. The new members need the same two steps, so I move them into LocationOf and IsIdRead and let Probed use them. The masks and shifts are unchanged: 0x2A000 from the base still gives 00:05.2, and an ID read is still a 32-bit read at offset 0 of a 4 KiB window. Probed therefore returns the same strings in the same order.

The expected writes for an armed endpoint are spelled out repeatedly in the bridge tests: 0x8000 to the word 4 bytes after the capability, then 0x01 to the byte 5 bytes after it. Armed builds that pair from the location and the capability offset. For Armed(5, 0, 0, 0x40) it gives a write of 0x8000 at offset 0x44 and one of 0x01 at offset 0x45 of 05:00.0, exactly what the present expectation says. It assumes an enable that starts clear, so its comment has to say so.

The table gains two rows. In one, 00:01.0 and 00:03.0 both have secondary=02, a situation the header of PcieWakeWalk names explicitly. The expected list is {2, 0}, so entering bus 2 again through the second bridge would fail. In the other row the secondary bus has no functions at all. The walk can only learn that by probing it, so the list is again {2, 0}.

Starting somewhere other than bus 0 needs its own cases, because 0 is a special number for secondary buses. I check the empty space from bus 0xFF, which must read 32 absent devices there and nothing else. I also start at bus 5, where bus 5 leads to bus 6 and bus 6 points back to 5. The expected list is {6, 5}. The pending PME status on buses 0 and 7 must remain 0x8000, since neither bus can be reached from bus 5.

The longest descent deserves a test because the header gives a loop of 256 bridges as the reason for avoiding recursion. I generate the topology text: device 0 of each bus is a bridge to the next, device 1 is an endpoint, and the bridge on bus FF returns to bus 0. The expected walks end from bus 255 down to bus 0, with one Armed pair per bus in that order. A depth limit below 256 or a mistake at the last bus number would break this list.

The remaining case is two walks on the same space, first enabling and then disabling, with one endpoint behind a bridge. Each run should cover {3, 0}, which also shows that visited buses are not remembered from one call to the next. After the first run each control word holds 0x0100. The second run therefore writes 0x8100 to clear the status, then 0x00 to the enable byte, and both words end at 0. The capability at 0x50 on bus 3 keeps its addresses distinct from the one at 0x40.

None of this asks for a different result from the walk. The new expectations follow from its documented contract and from the access patterns that the tests already fix, so I expect them all to hold with the walk as it is. When one fails, WalkedOnce should print the buses found and the buses expected, because a bare false would leave the reader digging through thousands of trace entries in the case of 256 buses.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/board/PciConfigSpace.h"
 #include "host/board/PciTopology.h"
@@ -16,9 +18,18 @@
 using host::IoBus;
 using host::IoKind;
 using host::PciConfigSpace;
+using Buses = std::vector<unsigned>;
+
+// The writes that arm one function whose PM capability is at c and whose PME enable is still
+// clear: the status is cleared in the word at c + 4, then the enable is set in the byte at c + 5.
+Lines Armed(unsigned b, unsigned d, unsigned f, unsigned c)
+{
+    return {Wr16(Cfg(b, d, f, c + 4), 0x8000), Wr8(Cfg(b, d, f, c + 5), 0x01)};
+}
 
 // A bus with nothing but configuration space on it, filled from a topology text. Run does one
-// walk, and Writes and Probed then look at the trace of that latest run, so call Run first.
+// walk, and Writes, Probed, Touched, Finished and Probes then look at the trace of that latest
+// run, so call Run first.
 struct Walk {
     explicit Walk(const char* topology)
     {
@@ -43,13 +54,10 @@
     {
         std::vector<std::string> seen;
         for (const auto& a : bus.Trace().Entries()) {
-            // An ID read is a 32-bit read at offset 0 of a function's 4 KiB window. The bus is in
-            // address bits 20 to 27, the device in 15 to 19 and the function in 12 to 14, so
-            // 00:05.2 lies at 0x2A000 from the base. A function that is present has its ID read
-            // more than once, hence the search before adding.
-            if (a.Kind == IoKind::Read && (a.Address & 0xFFF) == 0 && a.Width == 32) {
-                host::PciLocation at{std::uint8_t((a.Address >> 20) & 0xFF), std::uint8_t((a.Address >> 15) & 0x1F),
-                                     std::uint8_t((a.Address >> 12) & 7)};
+            // A function that is present has its ID read more than once, hence the search before
+            // adding.
+            if (IsIdRead(a)) {
+                const host::PciLocation at = LocationOf(a);
                 if (std::find(seen.begin(), seen.end(), at.Text()) == seen.end()) {
                     seen.push_back(at.Text());
                 }
@@ -65,14 +73,85 @@
         return space.Find({b, d, f})->Word(c + 4);
     }
 
+    // The bus is in address bits 20 to 27, the device in 15 to 19 and the function in 12 to 14, so
+    // 00:05.2 lies at 0x2A000 from the base.
+    static host::PciLocation LocationOf(const host::IoAccess& a)
+    {
+        return {std::uint8_t((a.Address >> 20) & 0xFF), std::uint8_t((a.Address >> 15) & 0x1F),
+                std::uint8_t((a.Address >> 12) & 7)};
+    }
+    // An ID read is a 32-bit read at offset 0 of a function's 4 KiB window.
+    static bool IsIdRead(const host::IoAccess& a)
+    {
+        return a.Kind == IoKind::Read && (a.Address & 0xFFF) == 0 && a.Width == 32;
+    }
+    // Every bus with at least one access of any kind.
+    std::set<unsigned> Touched() const
+    {
+        std::set<unsigned> touched;
+        for (const auto& a : bus.Trace().Entries()) {
+            touched.insert(LocationOf(a).Bus);
+        }
+        return touched;
+    }
+    // The buses in the order their walks ended. An absent device has its ID read once, and device
+    // 1F comes last on a bus, so each read of its ID marks the end of one walk. A bus walked twice
+    // is listed twice. The topology must leave device 1F empty on every bus.
+    Buses Finished() const
+    {
+        Buses finished;
+        for (const auto& a : bus.Trace().Entries()) {
+            const host::PciLocation at = LocationOf(a);
+            if (IsIdRead(a) && at.Device == 0x1F && at.Function == 0) {
+                finished.push_back(at.Bus);
+            }
+        }
+        return finished;
+    }
+    // The number of ID reads of function 0 on one bus, over all its devices.
+    std::size_t Probes(unsigned b) const
+    {
+        return bus.Trace()
+            .Filter([b](const host::IoAccess& a) {
+                const host::PciLocation at = LocationOf(a);
+                return IsIdRead(a) && at.Bus == b && at.Function == 0;
+            })
+            .Size();
+    }
+
     IoBus bus;
     PciConfigSpace space;
 };
 
+// Exactly the expected buses were walked, each once and ending in this order, and no other bus was
+// accessed.
+::testing::AssertionResult WalkedOnce(const Walk& walk, const Buses& expected)
+{
+    if (walk.Finished() != expected) {
+        return ::testing::AssertionFailure() << "walks ended on buses " << ::testing::PrintToString(walk.Finished())
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+    if (walk.Touched() != std::set<unsigned>(expected.begin(), expected.end())) {
+        return ::testing::AssertionFailure() << "accessed buses " << ::testing::PrintToString(walk.Touched())
+                                             << ", expected only " << ::testing::PrintToString(expected);
+    }
+    for (unsigned b : expected) {
+        // A single walk makes 32 probes plus a few repeated ID reads for the devices present. Two
+        // walks would make at least 64.
+        if (walk.Probes(b) >= 64) {
+            return ::testing::AssertionFailure() << "bus " << b << " was probed " << walk.Probes(b) << " times";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PcieWakeWalk, AnEmptyBusReadsEachDeviceOnce)
 {
     Walk walk("");
     EXPECT_TRUE(SameTrace(walk.Run(true), AbsentDevices(0, 0, 31)));
+    EXPECT_TRUE(WalkedOnce(walk, {0}));
+    EXPECT_TRUE(SameTrace(walk.Run(true, 0xFF), AbsentDevices(0xFF, 0, 31)));
+    EXPECT_TRUE(WalkedOnce(walk, {0xFF}));
 }
 
 TEST(PcieWakeWalk, ADeviceWithoutFunction0IsSkipped)
@@ -129,8 +208,8 @@
               "00:02.0 device pm=40 pme-d3cold pme-status\n");
     walk.Run(true);
     // Bus 5 is finished before the walk returns to device 2 on bus 0, so its writes come first.
-    EXPECT_EQ(walk.Writes(), (Lines{Wr16(Cfg(5, 0, 0, 0x44), 0x8000), Wr8(Cfg(5, 0, 0, 0x45), 0x01),
-                                    Wr16(Cfg(0, 2, 0, 0x44), 0x8000), Wr8(Cfg(0, 2, 0, 0x45), 0x01)}));
+    EXPECT_EQ(walk.Writes(), Join({Armed(5, 0, 0, 0x40), Armed(0, 2, 0, 0x40)}));
+    EXPECT_TRUE(WalkedOnce(walk, {5, 0}));
     EXPECT_EQ(walk.Pmcsr(0, 1, 0, 0x40), 0x8000) << "a bridge's own PME registers are not changed";
 }
 
@@ -142,36 +221,21 @@
         // A bridge is passed over when it is in D3hot and also has bus power control; either one
         // alone does not stop the walk. Secondary bus 0 is not followed either, since that is
         // where the walk began.
-        bool Descends;
+        Buses Covered; // in the order their walks end
     } cases[] = {
-        {"D3hot with bus power control", "00:01.0 bridge secondary=02 pm=40 d3hot bus-power\n02:00.0 device pm=40 pme-d3cold pme-status\n", false},
-        {"D3hot alone still descends", "00:01.0 bridge secondary=02 pm=40 d3hot\n02:00.0 device pm=40 pme-d3cold pme-status\n", true},
-        {"bus power control in D0 still descends", "00:01.0 bridge secondary=02 pm=40 bus-power\n02:00.0 device pm=40 pme-d3cold pme-status\n", true},
-        {"secondary bus 0", "00:01.0 bridge secondary=00 pm=40\n", false},
-        {"secondary bus repeats the bus being walked", "00:01.0 bridge secondary=02\n02:00.0 bridge secondary=00\n02:01.0 bridge secondary=02\n02:02.0 device pm=40 pme-d3cold pme-status\n", true},
+        {"D3hot with bus power control", "00:01.0 bridge secondary=02 pm=40 d3hot bus-power\n02:00.0 device pm=40 pme-d3cold pme-status\n", {0}},
+        {"D3hot alone still descends", "00:01.0 bridge secondary=02 pm=40 d3hot\n02:00.0 device pm=40 pme-d3cold pme-status\n", {2, 0}},
+        {"bus power control in D0 still descends", "00:01.0 bridge secondary=02 pm=40 bus-power\n02:00.0 device pm=40 pme-d3cold pme-status\n", {2, 0}},
+        {"secondary bus 0", "00:01.0 bridge secondary=00 pm=40\n", {0}},
+        {"secondary bus repeats the bus being walked", "00:01.0 bridge secondary=02\n02:00.0 bridge secondary=00\n02:01.0 bridge secondary=02\n02:02.0 device pm=40 pme-d3cold pme-status\n", {2, 0}},
+        {"two bridges claim one secondary bus", "00:01.0 bridge secondary=02\n00:03.0 bridge secondary=02\n02:00.0 device pm=40 pme-d3cold pme-status\n", {2, 0}},
+        {"nothing on the secondary bus", "00:01.0 bridge secondary=02\n", {2, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Walk walk(c.Topology);
         walk.Run(true);
-        // One bus takes 1 MiB of configuration space: 32 devices of 8 functions with 4 KiB each.
-        std::size_t bus2Reads = walk.bus.Trace().InRange(host::IoSpace::Memory, Cfg(2, 0, 0, 0), 1 << 20).Size();
-        EXPECT_EQ(bus2Reads > 0, c.Descends);
-        if (c.Descends) {
-            // Bus 2 is walked exactly once: 32 device probes plus its functions.
-            std::size_t probes = walk.bus.Trace()
-                                     .Filter([](const host::IoAccess& a) {
-                                         // The mask 0x7FFF covers both the function number and the
-                                         // register offset, so only ID reads of function 0 are
-                                         // counted.
-                                         return a.Address >= Cfg(2, 0, 0, 0) && a.Address < Cfg(3, 0, 0, 0) &&
-                                                (a.Address & 0x7FFF) == 0 && a.Width == 32;
-                                     })
-                                     .Size();
-            // A single walk makes 32 probes plus a few repeated ID reads for the devices present.
-            // Two walks would make at least 64, so staying below that proves there was only one.
-            EXPECT_LT(probes, 64u);
-        }
+        EXPECT_TRUE(WalkedOnce(walk, c.Covered));
     }
 }
 
@@ -186,9 +250,44 @@
     // The endpoint writes come out innermost first, because on each bus the bridge is device 0 and
     // is followed before the endpoint at device 1. The bridge on bus 3 points back to bus 1, which
     // is already being walked, so it adds nothing.
-    EXPECT_EQ(walk.Writes(), (Lines{Wr16(Cfg(3, 1, 0, 0x44), 0x8000), Wr8(Cfg(3, 1, 0, 0x45), 0x01),
-                                    Wr16(Cfg(2, 1, 0, 0x44), 0x8000), Wr8(Cfg(2, 1, 0, 0x45), 0x01),
-                                    Wr16(Cfg(1, 1, 0, 0x44), 0x8000), Wr8(Cfg(1, 1, 0, 0x45), 0x01)}));
+    EXPECT_EQ(walk.Writes(), Join({Armed(3, 1, 0, 0x40), Armed(2, 1, 0, 0x40), Armed(1, 1, 0, 0x40)}));
+    EXPECT_TRUE(WalkedOnce(walk, {3, 2, 1, 0}));
+}
+
+TEST(PcieWakeWalk, AWalkFromAnotherBusCoversThatBusAndBelow)
+{
+    // Bus 5 leads to bus 6, whose bridge points back to bus 5. No bridge on either of them leads
+    // to bus 0 or bus 7.
+    Walk walk("00:01.0 bridge secondary=05\n00:02.0 device pm=40 pme-d3cold pme-status\n"
+              "05:00.0 bridge secondary=06\n05:01.0 device pm=40 pme-d3cold pme-status\n"
+              "06:00.0 bridge secondary=05\n06:01.0 device pm=48 pme-d3cold pme-status\n"
+              "07:00.0 device pm=40 pme-d3cold pme-status\n");
+    walk.Run(true, 5);
+    EXPECT_TRUE(WalkedOnce(walk, {6, 5}));
+    EXPECT_EQ(walk.Writes(), Join({Armed(6, 1, 0, 0x48), Armed(5, 1, 0, 0x40)}));
+    EXPECT_EQ(walk.Pmcsr(0, 2, 0, 0x40), 0x8000);
+    EXPECT_EQ(walk.Pmcsr(7, 0, 0, 0x40), 0x8000);
+}
+
+TEST(PcieWakeWalk, ALoopThroughAll256BusesIsWalkedToItsEnd)
+{
+    // On every bus, device 0 is a bridge to the next bus and device 1 an endpoint. The bridge on
+    // bus FF leads back to bus 0.
+    std::string topology;
+    for (unsigned b = 0; b < 256; ++b) {
+        topology += Format("%02x:00.0 bridge secondary=%02x\n", b, (b + 1) & 0xFF);
+        topology += Format("%02x:01.0 device pm=40 pme-d3cold pme-status\n", b);
+    }
+    Walk walk(topology.c_str());
+    walk.Run(true);
+    Buses buses;
+    Lines writes;
+    for (unsigned b = 256; b-- > 0;) {
+        buses.push_back(b);
+        writes = Join({writes, Armed(b, 1, 0, 0x40)});
+    }
+    EXPECT_TRUE(WalkedOnce(walk, buses));
+    EXPECT_TRUE(SameTrace(walk.Writes(), writes));
 }
 
 TEST(PcieWakeWalk, PmeStatusAndEnableByCapability)
@@ -232,6 +331,23 @@
     }
 }
 
+TEST(PcieWakeWalk, DisablingAfterEnablingCoversTheSameBuses)
+{
+    Walk walk("00:01.0 bridge secondary=03\n03:00.0 device pm=50 pme-d3cold pme-status\n"
+              "00:02.0 device pm=40 pme-d3cold pme-status\n");
+    walk.Run(true);
+    EXPECT_TRUE(WalkedOnce(walk, {3, 0}));
+    EXPECT_EQ(walk.Writes(), Join({Armed(3, 0, 0, 0x50), Armed(0, 2, 0, 0x40)}));
+    // The second walk finds the enables set by the first, so bit 8 is written back together with
+    // the status bit before the enable byte is cleared.
+    walk.Run(false);
+    EXPECT_TRUE(WalkedOnce(walk, {3, 0}));
+    EXPECT_EQ(walk.Writes(), (Lines{Wr16(Cfg(3, 0, 0, 0x54), 0x8100), Wr8(Cfg(3, 0, 0, 0x55), 0x00),
+                                    Wr16(Cfg(0, 2, 0, 0x44), 0x8100), Wr8(Cfg(0, 2, 0, 0x45), 0x00)}));
+    EXPECT_EQ(walk.Pmcsr(3, 0, 0, 0x50), 0x0000);
+    EXPECT_EQ(walk.Pmcsr(0, 2, 0, 0x40), 0x0000);
+}
+
 TEST(FindPmCapability, ReadsTheFunctionsOwnStatusRegister)
 {
     // Function 0 has no capability list; function 1 has a PM capability.
